On Windows, the port list recognises the maker's cable only until it has renamed it. The friendly name it writes back no longer matches its own check, so the next listing shows the cable as an ordinary port with the long raw identifier. A friendly name or instance id longer than 64 characters also hides the cable. The cable should be recognised at each listing, including with such longer texts. Long friendly names should be shown shortened instead of replaced by "Communications Port". Shortening must not cost the "(busy)" mark or the "(COMn)" in the name Windows shows.

The cable is found in two stages. FromSetupApi reads the friendly name of a device and calls NameTheCable only when that name contains kMakerProduct. NameTheCable then reads the USB instance id, looks for kCableMark, sets makerAdapter, and builds a shorter display text if the rest of the id contains kQcxId. Finally it writes a new friendly name back to the device with SetupDiSetDeviceRegistryPropertyA.

That last step breaks the first one. The name it writes starts with kQcxName, and as comm_port_names.h defines the two constants, kQcxName does not contain kMakerProduct. Once the write succeeds, the next enumeration reads the name this program wrote, the Contains test fails, and NameTheCable is not called. The entry is then built as for any other device, and makerAdapter keeps its default of false.

Take a cable whose id ends in kQcxId followed by "[7]", on COM5. The first listing gives a display text of "COM5", kQcxName and "[7]", with makerAdapter true. After a successful write, the second listing under the present lines gives "COM5", kQcxName and then the whole of kQcxId with "[7]", with makerAdapter false. The same device therefore changes its text and loses its flag merely because the list was built once. Without the right to write the name the problem does not appear, which probably makes it look erratic.

There is a second effect. If Windows later gives the cable COM8, the stored friendly name still ends in "(COM5)", and nothing corrects it, because the code that would write the new name is no longer reached. Recognising the cable again repairs this as well.

The smallest sound remedy is to accept either name as a reason to look at the instance id. I considered reading the instance id for every device and ignoring the friendly name. However, comm_port_enum.h describes makerAdapter as depending on both product id and product name, so a device that has the id but an unrelated name would start to be flagged. I also considered putting kMakerProduct into the written name, but that would change what Windows shows and would not help cables that are already renamed. A small predicate, MayBeTheCable, states the rule, and the instance id still decides.

Once the cable is recognised each time, the write would also be repeated each time. That is needless work on the registry, so NameTheCable receives the friendly name as read and returns before the write when it already equals the wanted name. This has to be the complete name, because FromSetupApi cuts " (COM" and what follows from its own copy before it builds the display text. I therefore keep the text as read in current and let friendly be the copy that is cut.

The other way to lose the cable is length. DeviceProperty offers the call a buffer of kFriendlyMax, which is 65 bytes including the terminating zero, and returns "" on failure. A friendly name of more than 64 characters is thus treated as missing, the entry becomes "Communications Port", and the cable check sits in the branch that is skipped. The instance id in NameTheCable has the same limit, and a longer id makes the function return before makerAdapter is set.

Raising the constant would only move the limit. The setup API reports ERROR_INSUFFICIENT_BUFFER and the size it needs, so one helper, SetupText, can start with 128 bytes and repeat the call with a larger buffer. It takes the larger of the reported size and twice the present size, so it makes progress even if the reported size is too small. At 4096 bytes it gives up and returns "", which keeps the loop finite. Any other error also gives "", so a device without a friendly name still gets the fallback text. I write std::max and std::min with an explicit template argument, because windows.h may define macros with those names.

Accepting longer texts makes shortening matter more. Today the busy mark is appended and the result is then passed to Clip, which keeps the first 64 bytes. A display text that already fills 64 bytes therefore loses the mark entirely. With the present lines a very long friendly name avoids this by accident, since it is replaced by the short fallback. If I let long names through and left the busy line alone, a port held by another program would look free, so that line has to change too.

As an example, suppose a friendly name on COM12 is 70 bytes long, of which the last 8 are " (COM12)", and another program holds the port. The present lines give "COM12 Communications Port (busy)". With the new lines the name is read whole and cut to 62 bytes, and "COM12 " plus its first 58 bytes fill the 64 allowed. Adding the mark then keeps "COM12 ", the first 51 bytes of the name and the 7 bytes of " (busy)", again 64 in total.

ClipKeepingTail does this by taking the space from the head and leaving the tail whole. The same function serves the friendly name written to Windows, where a long id would otherwise push out " (COM5)". CableFriendlyName builds that name for both forms of the id, with and without a bracket. For ids short enough to fit it gives the same strings as now. The result is also deterministic for a clipped name, so the comparison with the stored name holds and no repeated write occurs.

A few limits remain. On a double-byte code page a cut can still fall inside a character, as it can with Clip today, and I do not alter that here. RenameRadioModems probably matches on the display text, and a busy entry near the limit now gives up its last bytes to the mark. Whether a modem's name could ever sit that far to the right still has to be checked, but it seems unlikely.

For callers the interface is unchanged: the window and the command-line tools keep calling CommPortEnum with the same arguments. What they notice is a steady display text and makerAdapter value for the cable, real names in place of the fallback for long friendly names, and a busy mark that survives. A short ordinary name produces the same text as before.

A test should pin down that two listings in succession give the cable the same display text and makerAdapter value, and that the second does not write the name again. It should also cover a move to another COM number, a friendly name and an instance id just above 64 characters, and a full 64-byte text that still ends in " (busy)". The device cases need either the hardware or a stand-in for the setup API, so they are probably manual checks at first. The string rules themselves need no device.

@@ -19,7 +19,8 @@
 constexpr const char* kCableMark = "PID_6B2E\\";  // the maker's cable in a USB instance id
 constexpr size_t kPortNameMax = 24;
 constexpr size_t kDisplayMax = 64;
-constexpr DWORD kFriendlyMax = 65;
+constexpr DWORD kTextStart = 128;   // the first buffer offered for a text of the setup API
+constexpr DWORD kTextLimit = 4096;  // a text that does not fit in this counts as missing
 constexpr int kProbeLast = 16;
 
 enum class Probe { Absent, Free, Busy };
@@ -55,6 +56,13 @@
   return s;
 }
 
+// head + tail in at most max bytes. A text that is too long loses the end of head and keeps the
+// tail, so that a closing " (busy)" or " (COM5)" survives a long device name.
+std::string ClipKeepingTail(const std::string& head, const std::string& tail, size_t max) {
+  if (tail.size() >= max) return Clip(tail, max);
+  return Clip(head, max - tail.size()) + tail;
+}
+
 // "COM<digits...>": the port's number, or -1 for anything else (LPT1, a name too short).
 int32_t ComNumber(const std::string& name) {
   // Examples: "COM12" gives 12 and "COM" gives -1. strtol stops at the first non-digit, so "COM3x"
@@ -78,42 +86,78 @@
   return std::string(buf.data());
 }
 
-std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, DWORD max) {
-  std::vector<char> buf(max + 1, '\0');
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
-                                         reinterpret_cast<BYTE*>(buf.data()), max, nullptr))
-    return "";
-  return std::string(buf.data());
+// A text of the setup API at its full length. read(buffer, size, &needed) makes the call; while it
+// reports that the buffer is too small, it is repeated with a larger one, up to kTextLimit bytes.
+// Any other failure gives "".
+template <typename Read>
+std::string SetupText(Read read) {
+  DWORD size = kTextStart;
+  for (;;) {
+    // One byte more than is offered to the call, so a zero byte always ends the text.
+    std::vector<char> buf(size + 1, '\0');
+    DWORD needed = 0;
+    if (read(buf.data(), size, &needed)) return std::string(buf.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kTextLimit) return "";
+    // At least doubled, so that the loop advances even when the reported size is too small.
+    size = std::min<DWORD>(kTextLimit, std::max<DWORD>(needed, size * 2));
+  }
+}
+
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  return SetupText([&](char* buf, DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                             reinterpret_cast<BYTE*>(buf), size, needed);
+  });
+}
+
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  return SetupText([&](char* buf, DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceInstanceIdA(set, &info, buf, size, needed);
+  });
+}
+
+// Whether a friendly name calls for a look at the instance id: it holds the maker's product name,
+// or the name that NameTheCable wrote at an earlier listing, which lacks the product name.
+bool MayBeTheCable(const std::string& friendly) {
+  return Contains(friendly, kMakerProduct) || Contains(friendly, kQcxName);
+}
+
+// The friendly name Windows is to show for the cable. part is the instance id after kCableMark; it
+// is included only when it holds a bracket, as in "<kQcxId>[7]".
+std::string CableFriendlyName(const std::string& part, const std::string& portName) {
+  std::string head = kQcxName;
+  if (part.find('[') != std::string::npos) head += " " + part;
+  // Windows shows the port at the end of the name, so a long id must not push it out.
+  return ClipKeepingTail(head, " (" + portName + ")", kDisplayMax);
 }
 
 // The maker's QCX cable: its display text and, written back to the device, its friendly name.
-void NameTheCable(HDEVINFO set, SP_DEVINFO_DATA& info, CommPortEntry& e) {
-  char id[kFriendlyMax + 1] = {};
-  // An instance id longer than the buffer makes the call fail, and the entry keeps its text.
-  if (!SetupDiGetDeviceInstanceIdA(set, &info, id, kFriendlyMax, nullptr)) return;
-  const std::string instance(id);
+// current is the friendly name the device has now, with its " (COM5)".
+void NameTheCable(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& current,
+                  CommPortEntry& e) {
+  // When the id cannot be read it is empty, and the entry keeps its text.
+  const std::string instance = InstanceId(set, info);
   size_t mark = instance.find(kCableMark);
   if (mark == std::string::npos) return;
   // Set for any device with the cable mark, whether or not it is the QCX.
   e.makerAdapter = true;
   const std::string part = instance.substr(mark + std::strlen(kCableMark));
   if (!Contains(part, kQcxId)) return;
-  std::string friendly;
-  size_t bracket = part.find('[');
-  if (bracket != std::string::npos) {
-    // For part "QUILLON_QCX[7]" on COM5: display "COM5 Quillon QCX [7]", friendly name "Quillon
-    // QCX QUILLON_QCX[7] (COM5)".
-    e.displayText = Clip(e.portName + " " + kQcxName + " " + part.substr(bracket), kDisplayMax);
-    friendly = std::string(kQcxName) + " " + part + " (" + e.portName + ")";
-  } else {
-    e.displayText = Clip(e.portName + " " + kQcxName, kDisplayMax);
-    friendly = std::string(kQcxName) + " (" + e.portName + ")";
-  }
-  friendly = Clip(friendly, kDisplayMax);
+  // For part "<kQcxId>[7]" on COM5: display "COM5 <kQcxName> [7]", friendly name
+  // "<kQcxName> <kQcxId>[7] (COM5)".
+  std::string shown = e.portName + " " + kQcxName;
+  const size_t bracket = part.find('[');
+  if (bracket != std::string::npos) shown += " " + part.substr(bracket);
+  e.displayText = Clip(shown, kDisplayMax);
+
+  const std::string wanted = CableFriendlyName(part, e.portName);
+  // The cable is recognised at every listing, but its name is written only when it differs: the
+  // first time, and after the cable has moved to another COM number.
+  if (wanted == current) return;
   // So that Windows shows it too; without the right to write it, only the list does.
   (void)SetupDiSetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME,
-                                          reinterpret_cast<const BYTE*>(friendly.c_str()),
-                                          static_cast<DWORD>(friendly.size() + 1));
+                                          reinterpret_cast<const BYTE*>(wanted.c_str()),
+                                          static_cast<DWORD>(wanted.size() + 1));
 }
 
 std::vector<CommPortEntry> FromSetupApi(int32_t capacity) {
@@ -143,7 +187,9 @@
     CommPortEntry e;
     e.portName = Clip(name, kPortNameMax);
     e.portNumber = number;
-    std::string friendly = DeviceProperty(set, info, SPDRP_FRIENDLYNAME, kFriendlyMax);
+    // current stays as Windows has it, for the comparison in NameTheCable; friendly loses the port.
+    const std::string current = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    std::string friendly = current;
     if (friendly.empty()) {
       e.displayText = Clip(e.portName + " Communications Port", kDisplayMax);
     } else {
@@ -154,7 +200,7 @@
       if (com != std::string::npos && com > 0 && friendly[com - 1] == ' ') friendly.resize(com - 1);
       e.displayText = Clip(e.portName + " " + friendly, kDisplayMax);
       // NameTheCable may replace the displayText just set.
-      if (Contains(friendly, kMakerProduct)) NameTheCable(set, info, e);
+      if (MayBeTheCable(friendly)) NameTheCable(set, info, current, e);
     }
     out.push_back(e);
   }
@@ -185,7 +231,9 @@
   int32_t filled = 0;
   for (CommPortEntry& e : found) {
     // Listed ports exist: any refusal means another program holds it.
-    if (options.markBusy && ProbePort(e.portName) != Probe::Free) e.displayText = Clip(e.displayText + " (busy)", kDisplayMax);
+    // A device name that fills the text gives up its end for the mark.
+    if (options.markBusy && ProbePort(e.portName) != Probe::Free)
+      e.displayText = ClipKeepingTail(e.displayText, " (busy)", kDisplayMax);
     list[filled++] = std::move(e);
   }
 
